`sign` prints only a single `<item>`, so the release manager has to assemble the update feed around it by hand, which invites mistakes. Add a `feed` command that takes files holding saved items and prints a whole feed with them in the order given.

The usage text says that `sign` prints the feed's `<item>` for a package, to be pasted into the update feed. The surrounding document is left to whoever does the pasting, and a first feed has to be written from nothing. The signer library already offers `UpdateSigner::feedXML`, which builds a whole feed around given item texts, so what is missing is a way to reach it from the command line.

I prefer a separate subcommand to another option on `sign`. A feed can hold several releases, while one `sign` run handles one package, so an option there would only ever give a feed with one entry. A subcommand that takes one or more files covers the first release and later ones alike, and it needs neither the key nor the package again. It also leaves the output of `sign` alone, so scripts that save that output keep working and can pass the saved files on.

The new function reads each file with `FileContents::read`, joins the texts in argument order and prints the result of `feedXML`. If a file cannot be read, it names that file on standard error and returns 1 before anything reaches standard output, so a partial feed is never printed. `FileContents::read` accepts regular files only, so a pipe is refused as well. The item texts are not checked for being well-formed; they are expected to be what `sign` printed. The usage text has to describe the new command, and `feed` without a file should not be accepted, hence the `argc >= 3` condition.

Take `zeb-update-signer feed new.xml old.xml`, where `argc` is 4. At present it passes the `argc == 4` test but fails the comparison with `keygen`, and since it is not a `sign` line either, it should end as a wrong command line with the usage and status 2. With the new command, `feed` receives a count of 2, prints one feed with the item from `new.xml` ahead of the one from `old.xml`, and returns 0. If `old.xml` does not exist, the status is 1 and standard output stays empty. A test should pin down the order of the items, this failure, and that `feed` alone is still refused.

@@ -18,8 +18,10 @@
     "usage: zeb-update-signer keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE\n"
     "       zeb-update-signer sign --key PRIVATE_KEY_FILE --url URL --build BUILD --version VERSION\n"
     "                              [--id BUNDLE_ID] [--type MIME_TYPE] PACKAGE\n"
+    "       zeb-update-signer feed ITEM_FILE...\n"
     "keygen writes a new Ed25519 key pair (Base64); the public file goes to packaging/update-public-key.\n"
-    "sign prints the feed's <item> for PACKAGE, to be pasted into the update feed.";
+    "sign prints the feed's <item> for PACKAGE, to be pasted into the update feed.\n"
+    "feed prints a whole update feed with the items saved from sign, in the order given.";
 
 int keygen(const std::string& privateFile, const std::string& publicFile) {
     // Set before the key files are written, so both get owner-only permissions; it holds for the
@@ -65,6 +67,21 @@
     return 0;
 }
 
+// Each file holds what sign printed. Nothing is printed unless every file can be read.
+int feed(int count, char** itemFiles) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        auto item = zeb::FileContents::read(itemFiles[i]);
+        if (!item) {
+            std::fprintf(stderr, "zeb-update-signer: cannot read the item file %s\n", itemFiles[i]);
+            return 1;
+        }
+        items += *item;
+    }
+    std::fputs(zeb::UpdateSigner::feedXML(items).c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +94,9 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "keygen") == 0) {
         return keygen(argv[2], argv[3]);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "feed") == 0) {
+        return feed(argc - 2, argv + 2);
     }
     // A sign line has its subcommand, name-value pairs and the package, so argc is odd; "prog sign
     // --key k P" gives 5.
